The protected key file tests exercise version 1 only, so a regression in version 2, the one that also seals a signing seed for the documents, goes unnoticed here. Cover version 2 as well. It should open for the same three roles, give the signing seed to the author and the administrator but not to the reader, and be refused or stay shut when its header, salt or slots are damaged. A locked window should follow the same rules as with the other key files, and changing one password should keep the version, the public key and the untouched passwords.

The gap shows most plainly in `passwordOfOneRole`. Its data has two rows, "plain" and "protected", and the `write` lambda chooses between them with a `bool`. The protected branch calls `SealKeySequence` with the key sequence, the passwords, no kept file, the path and the minimum cost. It passes no signing, and without signing the result is a version 1 file. The row named "protected" therefore stands for only one of the two versions that the program writes.

Version 2 is more than another number in the header. It adds the documents' format and a signing public key to the header, and it seals a signing seed beside the key sequence in the author and administrator slots. Its header and its slots are both longer, so every offset after the common start moves. A mistake in any of those offsets could leave the version 1 tests green.

The property that matters most is who receives the seed. The reader may check signatures but must not be able to make one, so `UnlockKeyFile` has to return an empty `signingSeed` for the read password and the real seed for the other two. I compare the seed itself for the author and the administrator, because a role of 2 or 3 says nothing about whether the seed came along.

For the material I prefer to build the file in the test rather than commit a second binary fixture. `Version2Bytes` seals the same key sequence and the same three passwords as the existing fixture, at the least cost, so `RolesOf` works with `kPasswords` and `kKeySequence` unchanged. The price is that this does not prove the layout independently of the writer, as a file made by a separate script would. A committed fixture needs another file and its generator, which goes beyond this test source.

The seed is `kSigningKeySize` copies of one byte. An Ed25519 seed may be any byte string of the right length, so a fixed value is enough, and it makes the comparison exact. A run of identical bytes is also easy to search for, so I can check that neither the seed nor the key sequence appears in the file in the clear.

In `passwordOfOneRole` I replace the `bool` column with an `int` called `version`, where 0 means the plain file. A second `bool` would allow a plain file with signing, which does not exist. `SigningOf(version)` returns nothing below 2 and the fixed signing from 2 on. The plain row thus still goes to `WriteKeyFile`, the version 1 row passes an empty `signing`, which matches leaving the argument out, and only the new row seals a seed. The comment above the data speaks of both formats, so it has to name both versions of the protected one too.

That one row brings a good deal with it, because the body that follows runs the same for every row. With passwords "lesen", "autor" and "admin" in the file, the author's password must open an author's window in version 2 just as it does in version 1. Today that question is put to a plain file and to a version 1 file. With the third row it is also put to a file whose author slot carries a seed.

For damage I add a separate data-driven test instead of widening the existing one. The existing rows carry offsets of the version 1 layout, and a version column would have to be repeated on each of them. The new test keeps the same convention, in which an empty list of roles means that the file is refused as damaged. It checks only that `KeyFileError` is thrown, since the text is already compared in `damagedRegion`.

The documents' format shows the header case well. It is stored at `kDocumentFormatAtV2`, which is 18, and `Version2Bytes` writes the value 2 there. Flipping the lowest bit makes it 3, which is no known format and no longer agrees with the header checksum, so `ReadKeyFile` must throw. The signing public key begins one byte later and has to be protected by the same checksum, because a silently altered key would make valid documents look forged.

Damage behind the header behaves differently. A flipped salt byte changes the key derived from every password, so the expected roles are 0, 0, 0, exactly as for three wrong passwords. A flipped byte inside one slot breaks only that slot's authentication. I place the author's flip at `kSlotNonceSize + kSlotPlainSize` within the slot, which still lies in the sealed bytes because the version 2 plaintext is longer than `kSlotPlainSize`. The expected roles there are 1, 0, 3.

The size needs a check of its own. A version 2 file cut to `kProtectedKeyFileSize` has a complete header and a plausible length, just the length of the other version. `ParseProtectedKeyFile` must judge the size by the version it has read, so I pin that it returns nothing here. Together with the round trip through parsing and serializing, this ties the layout down from both sides.

The password change is the remaining path on which version 2 could be lost. `BeginPasswordChange` receives no seed, so the caller has to put the one from the login into `start.signing`, and the test does the same. With "" for the reader, "neu" for the author and "" for the administrator, the two empty fields keep their slots and only the author slot is sealed anew. Everything up to `kSlotsAtV2` must then equal the bytes from before, which covers the version, the documents' format, the public key, the cost and the salt at once.

After that change "neu" must give the author role together with the original seed, the old author password must give `AccessRole::None`, and the reader's seed must still be empty. The seed comparison is the important one. A slot resealed without the right seed would shut the author out or leave him unable to sign documents.

This test writes to a file name of its own instead of going through `copy`, which always uses the same name. A password change backs up the file it replaces, and how backups made in quick succession for one name are told apart still has to be checked, so I would rather not let two tests depend on it. The sealing uses `kMinimumKeyDerivationCost` throughout, which keeps the added key derivations cheap, and the existing checks keep their expected values.

@@ -45,6 +45,27 @@
             roles.back() = -1;  // opened, but not the key sequence in force
     }
     return roles;
+}
+
+// Version 2: a longer header and longer slots, which also seal a signing seed.
+const QByteArray kSigningSeed(kSigningKeySize, '\x5a');
+constexpr int kDocumentFormatAtV2 = 18;
+constexpr int kSlotsAtV2 = kProtectedHeaderSizeV2 + kSaltSize;
+
+// What a protected file of `version` is sealed with beside the key sequence.
+std::optional<DocumentSigning> SigningOf(int version)
+{
+    if (version < 2)
+        return std::nullopt;
+    return DocumentSigning{2, kSigningSeed};
+}
+
+// A file of version 2 with the fixture's key sequence and passwords.
+QByteArray Version2Bytes()
+{
+    return SerializeProtectedKeyFile(
+        SealKeySequence(kKeySequence, Passwords(kPasswords[0], kPasswords[1], kPasswords[2]), std::nullopt,
+                        QStringLiteral("version2.ovl"), kMinimumKeyDerivationCost, SigningOf(2)));
 }
 
 }  // namespace
@@ -66,6 +87,10 @@
     void writtenAsReadAndNeverStartsPlain();
     void passwordChangeKeepsFormatAndEmptySlots();
     void vanishedProtectedFileIsWrittenProtected();
+    void version2OpensForEachRole();
+    void version2DamagedRegion_data();
+    void version2DamagedRegion();
+    void passwordChangeKeepsVersion2();
 
 private:
     QString copy(const QByteArray& bytes)
@@ -115,23 +140,25 @@
 }
 
 // A locked window opens only for a password that gives its run's role and
-// only while the key file holds the run's key sequence; in both formats.
+// only while the key file holds the run's key sequence; in both formats, and
+// in both versions of the protected one.
 void ProtectedKeyFileTest::passwordOfOneRole_data()
 {
-    QTest::addColumn<bool>("protectedFile");
-    QTest::newRow("plain") << false;
-    QTest::newRow("protected") << true;
+    QTest::addColumn<int>("version");  // of the protected format; 0: a plain file
+    QTest::newRow("plain") << 0;
+    QTest::newRow("protected") << 1;
+    QTest::newRow("protected, version 2") << 2;
 }
 
 void ProtectedKeyFileTest::passwordOfOneRole()
 {
-    QFETCH(bool, protectedFile);
+    QFETCH(int, version);
 
     const QString path = dir_.filePath(QStringLiteral("rolle.ovl"));
     const auto write = [&](const Tpass& pass, const QByteArray& keySequence) {
-        if (protectedFile)
-            WriteProtectedKeyFile(
-                path, SealKeySequence(keySequence, pass, std::nullopt, path, kMinimumKeyDerivationCost));
+        if (version > 0)
+            WriteProtectedKeyFile(path, SealKeySequence(keySequence, pass, std::nullopt, path,
+                                                        kMinimumKeyDerivationCost, SigningOf(version)));
         else
             WriteKeyFile(path, pass, keySequence, false);
     };
@@ -216,6 +243,57 @@
     }
 }
 
+// Version 2 opens for the same roles; its signing seed comes with the author's
+// and the administrator's password, not with the reader's.
+void ProtectedKeyFileTest::version2OpensForEachRole()
+{
+    const QByteArray bytes = Version2Bytes();
+    QCOMPARE(bytes.size(), kProtectedKeyFileSizeV2);
+    QVERIFY(!bytes.contains(kKeySequence));
+    QVERIFY(!bytes.contains(kSigningSeed));
+    QCOMPARE(SerializeProtectedKeyFile(*ParseProtectedKeyFile(bytes)), bytes);
+    QVERIFY(!ParseProtectedKeyFile(bytes.first(kProtectedKeyFileSize)));  // the size of version 1
+
+    const QString path = copy(bytes);
+    const std::optional<KeyFileContents> stored = ReadKeyFile(path);
+    QVERIFY(stored);
+    QVERIFY(IsKeyFileVersion2(*stored));
+    QCOMPARE(stored->documentFormat(), 2);
+    QCOMPARE(RolesOf(path, kPasswords, kKeySequence), QList<int>({1, 2, 3}));
+    QVERIFY(UnlockKeyFile(*stored, kPasswords[0], path).signingSeed.isEmpty());
+    QCOMPARE(UnlockKeyFile(*stored, kPasswords[1], path).signingSeed, kSigningSeed);
+    QCOMPARE(UnlockKeyFile(*stored, kPasswords[2], path).signingSeed, kSigningSeed);
+}
+
+void ProtectedKeyFileTest::version2DamagedRegion_data()
+{
+    QTest::addColumn<int>("at");            // the byte flipped
+    QTest::addColumn<QList<int>>("roles");  // empty: refused as damaged
+
+    const QList<int> damaged;
+    QTest::newRow("documents' format") << kDocumentFormatAtV2 << damaged;
+    QTest::newRow("signing public key") << kDocumentFormatAtV2 + 1 << damaged;
+    QTest::newRow("header checksum") << kProtectedHeaderSizeV2 - 1 << damaged;
+    QTest::newRow("salt") << kProtectedHeaderSizeV2 + 3 << QList<int>({0, 0, 0});
+    QTest::newRow("nonce of the read slot") << kSlotsAtV2 + 5 << QList<int>({0, 2, 3});
+    QTest::newRow("sealed bytes of the author slot")
+        << kSlotsAtV2 + kSlotSizeV2 + kSlotNonceSize + kSlotPlainSize << QList<int>({1, 0, 3});
+    QTest::newRow("tag of the administrator slot") << kProtectedKeyFileSizeV2 - 1 << QList<int>({1, 2, 0});
+}
+
+void ProtectedKeyFileTest::version2DamagedRegion()
+{
+    QFETCH(int, at);
+    QFETCH(QList<int>, roles);
+    QByteArray bytes = Version2Bytes();
+    bytes[at] = char(bytes[at] ^ 0x01);
+    const QString path = copy(bytes);
+    if (roles.isEmpty())
+        QVERIFY_THROWS_EXCEPTION(KeyFileError, ReadKeyFile(path));
+    else
+        QCOMPARE(RolesOf(path, kPasswords, kKeySequence), roles);
+}
+
 void ProtectedKeyFileTest::costOutOfRangeIsDamage_data()
 {
     QTest::addColumn<quint32>("passes");
@@ -304,5 +382,28 @@
     QCOMPARE(RolesOf(path, passwords, kKeySequence), QList<int>({1, 2, 3}));
 }
 
+// The header with the version and the public key stays, and the replaced
+// author slot seals the signing seed again.
+void ProtectedKeyFileTest::passwordChangeKeepsVersion2()
+{
+    const QString path = dir_.filePath(QStringLiteral("version2.ovl"));
+    const QByteArray before = Version2Bytes();
+    WriteBytes(path, before);
+    PasswordChangeStart start =
+        BeginPasswordChange(path, kKeySequence, KeyFileFormat::Protected, ReadKeyFile(path)->digest);
+    QVERIFY(start.emptyKeepsSlot());
+    start.signing = SigningOf(2);  // the caller's to give, from the login
+
+    QCOMPARE(CommitPasswordChange(path, Passwords("", "neu", ""), start), kKeySequence);
+    QCOMPARE(ReadBytes(path).first(kSlotsAtV2), before.first(kSlotsAtV2));
+    const QByteArray after[3] = {kPasswords[0], "neu", kPasswords[2]};
+    QCOMPARE(RolesOf(path, after, kKeySequence), QList<int>({1, 2, 3}));
+
+    const std::optional<KeyFileContents> stored = ReadKeyFile(path);
+    QVERIFY(UnlockKeyFile(*stored, after[0], path).signingSeed.isEmpty());
+    QCOMPARE(UnlockKeyFile(*stored, after[1], path).signingSeed, kSigningSeed);
+    QCOMPARE(UnlockKeyFile(*stored, kPasswords[1], path).role, AccessRole::None);
+}
+
 QTEST_GUILESS_MAIN(ProtectedKeyFileTest)
 #include "tst_protected_key_file.moc"
